The table-driven test of `move_map_sprites` only compares map row 0. It has cases for a block stopping at the sheet's right edge but none for the bottom edge, and its one map area is a single row. A wrong row bound, a wrong bottom stop, or a shared-half cell left unrenumbered could go unnoticed.

Please make the sprite-move tests check map rows 0-31 and the shared half after each table case. They should also cover the bottom edge, overlapping moves in other directions, multi-row areas, renumbering in the shared half, and pixel order within a sprite. Keep the existing checks; the program itself stays as it is.

The contract of `move_map_sprites` in `console/map.h` has several parts. The block stops at the right or bottom edge of the sheet, the sprites it leaves are cleared, and cells inside `map_area` get the new numbers. The shared half must end up equal in the map and in the sheet. The present tests pin some of this well, but they look at a narrow strip of the result.

The narrowest point is the map check. The fixture writes sprite numbers into map row 0 only, and the final loop of the table test reads `pixel(m.w->map, x, 0)` and nothing else of the map. An implementation that ignored the vertical bounds of an area would still pass, because the rows below row 0 are neither filled by the fixture nor compared by the table.

The expected cells have the same limit built in. The condition `!c.area || from <= 1` is a hand-made translation of `first_cells`, which covers cells 0 and 1 of row 0. It works for that one area but does not read the area's bounds, so adding a second area with other bounds can make the expectation wrong.

An area of columns 2 to 17 and rows 5 to 6, used with the 2x2 block at sprite 1 moved to 35, shows this. Under the present condition the expected value of cell (1, 0) is 35, because sprite 1 satisfies `from <= 1`, although the area contains neither column 1 nor row 0. The correct value is 1. With a real containment test, cell (1, 0) is expected to hold 1, cell (2, 5) to hold 36, cell (17, 6) to hold 51, and cell (18, 5) to keep 18.

So I fill map rows 0 to 31 with the numbers 0 to 127 in every row and compare all of them. Using the same numbers in every row matters: if neighbouring rows held different sprites, an area that began one row too early would touch only cells that name no moved sprite, and the mistake would stay hidden. With identical rows, each bound of the inner area has a moved sprite's number just outside it: column 1, column 18, row 4 and row 7.

The expectation becomes a small lookup from old number to new number, plus a containment test on the area's four inclusive bounds. I prefer this to modelling the whole operation in the test. A full model would repeat the implementation's packing, renumbering and unpacking steps, and could repeat its mistakes too. The explicit pairs of source and landing sprite stay in the table, so the edge arithmetic is still written out by hand.

The bottom edge is the obvious missing row in that table. Sprites 1 and 17 form a block one sprite wide and two high. Sent to 245, which is column 5 of row 15, the block would need a row 16, so it has to move up one row and land on 229 and 245. Sending the 2x2 block to 255 hits both edges at once, and it must land on 238, 239, 254 and 255.

Overlap deserves more than the existing case of 3 and 4 moving to 4. Moving the same pair to 2 reverses the direction, so a copy that only works from one end gives itself away. Moving 3 and 19 to 19 overlaps vertically. Moving 3 and 4 to 3 must change nothing, and it catches a version that clears the sources after the copy. These cases also guard the renumbering against chains, where a cell changed from 4 to 3 would then be changed again to 2.

The shared half needs its own handling. The header says that the moved sheet is packed into the map first, then the cells are renumbered, then the map rows are unpacked into the sheet. The comparison of the two stores at the end of the empty-cell test is a good check, so I move it into the fixture, where the table and the new tests can call it as well. Its assertion stays the same, and the empty-cell test also gains a concrete value for cell (8, 32).

Agreement alone does not show that renumbering reached the shared half, because two stores that are both wrong also agree. Cells (5, 40) and (70, 40) therefore start out holding 1, in the map and in their pixel pairs alike. After sprite 1 moves to 40 over the whole map, cell (5, 40) must hold 40, which is 0x28, so pixels 10 and 11 of sheet row 80 become 8 and 2. Cell (70, 40) lies on row 81, because columns 64 to 127 occupy the odd sheet row.

The same setup runs with an area that stops at map row 31 and with an area of exactly one shared cell. In the first, both shared cells keep 1 while cell (1, 0) becomes 40. In the second, only cell (5, 40) changes. A neighbouring cell holding 3 must survive all three runs, since sprite 3 does not move.

The new targets in the shared half need care, because packed pixels are themselves map cells and may equal a moved sprite's number. For the table cases that land there, the moved sprites have colours 2, 3 and 4, which pack to 34, 51 and 68, and none of those is a moved number. In the patterned sprite, the right pixel of each pair is always the left one plus 3, modulo 16, so no pair packs to 1. Without this, a correct renumbering would repaint the moved picture and the test would fail for the wrong reason.

`colour` can only recognise a sprite of one colour, so the table cannot see a sprite that arrives mirrored or with its rows in the wrong order. A patterned sprite 1 moved to 100 and to 200 closes that gap, in the plain half and in the shared half. Moving sprite 130 out to 70 checks the opposite direction, including that the cells which mirrored it go to 0. A last test starts with the two stores differing and expects the sheet's bytes to win, as the packing order in the header requires.

All of these expectations follow from the contract in `console/map.h` and from the fixture's own values, so the program should need no change. The new tests call only the move itself, the bitmap helpers and the shared-half sync that `storage/image.h` declares. I use no area with reversed corners or cells off the map, because the header does not say what those do and a test should not invent it.

@@ -133,7 +133,8 @@
 // ---- The map editor's sprite move -------------------------------------------
 
 // A working cart whose sprite n (n < 64) is filled with colour n % 15 + 1 and
-// has flag byte n; map row 0 refers to sprites 0..127 in turn.
+// has flag byte n; map rows 0-31 each refer to sprites 0..127 in turn, so that
+// a cell renumbered in a row next to the right one shows.
 struct sprite_move_cart : fresh_machine {
   kirna_cart *w;
   sprite_move_cart() {
@@ -147,7 +148,8 @@
                     uint32_t(n % 15 + 1));
       w->sprite_flags[n] = n;
     }
-    for (int x = 0; x < 128; x++) pixel(w->map, x, 0) = uint8_t(x);
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 128; x++) pixel(w->map, x, y) = uint8_t(x);
   }
   // The colour of sprite n when all its 64 pixels share one, else -1.
   int colour(int n) {
@@ -158,13 +160,32 @@
         if (pixel(w->gfx_bitmap, (n % 16) * 8 + x, (n / 16) * 8 + y) != c) return -1;
     return c;
   }
+  // Sets map cell (x, y) of the shared half, y 32..63, in both stores.
+  void put_shared_cell(int x, int y, int value) {
+    pixel(w->map, x, y) = uint8_t(value);
+    // A map row is two sheet rows: cells 0-63 lie on the even one, 64-127 on the odd one.
+    pixel(w->gfx_bitmap, 2 * (x & 63), 2 * y + (x >> 6)) = uint8_t(value & 15);
+    pixel(w->gfx_bitmap, 2 * (x & 63) + 1, 2 * y + (x >> 6)) = uint8_t(value >> 4);
+  }
+  // Every byte of the shared half is the same in the map and in the sheet.
+  void expect_shared_half_agrees() {
+    // a >> 6 is the sheet row and 2 * (a & 63) the left pixel of the pair, which is the low nibble.
+    for (int a = 0x1000; a < 0x2000; a++)
+      ASSERT_EQ(pixel(w->map, a & 127, a >> 7),
+                pixel(w->gfx_bitmap, 2 * (a & 63), a >> 6) + 16 * pixel(w->gfx_bitmap, 2 * (a & 63) + 1, a >> 6))
+          << std::hex << a;
+  }
 };
 
 TEST(SpriteMove, MovesSpritesWithFlagsClearsWhatTheyLeaveAndRenumbersTheMap) {
-  const int32_t first_cells[] = {0, 0, 1, 0};  // map cells (0..1, 0)
+  const int32_t first_cells[] = {0, 0, 1, 0};   // map cells (0..1, 0)
+  const int32_t inner_cells[] = {2, 5, 17, 6};  // map cells (2..17, 5..6)
   // A block keeps its shape and lands with its top left at the target, moved left where it would
-  // pass column 15: sprites 33 and 34 sent to 47 land on 46 and 47. A source that is also a target
-  // is not cleared: moving 3 and 4 to 4 clears only 3.
+  // pass column 15 and up where it would pass row 15: sprites 33 and 34 sent to 47 land on 46 and
+  // 47, sprites 1 and 17 sent to 245 land on 229 and 245. A source that is also a target is not
+  // cleared: moving 3 and 4 to 4 clears only 3.
+  // Where a block lands in the shared half, its colours 2, 3 and 4 pack to the bytes 34, 51 and 68:
+  // none is the number of a moved sprite, so the renumbering leaves the picture alone.
   const struct {
     const char *name;
     int32_t x0, y0, x1, y1, to;
@@ -193,7 +214,29 @@
        {1, 2, 17, 18}},
       {"onto its own old place", 3, 0, 4, 0, 4, nullptr, {{3, 4}, {4, 5}}, {3}},
       {"stops at the sheet's right edge", 1, 2, 2, 2, 47, nullptr, {{33, 46}, {34, 47}}, {33, 34}},
+      {"stops at the sheet's bottom edge", 1, 0, 1, 1, 245, nullptr, {{1, 229}, {17, 245}}, {1, 17}},
+      {"stops at both edges in the last corner",
+       1,
+       0,
+       2,
+       1,
+       255,
+       nullptr,
+       {{1, 238}, {2, 239}, {17, 254}, {18, 255}},
+       {1, 2, 17, 18}},
+      {"one sprite to the left", 3, 0, 4, 0, 2, nullptr, {{3, 2}, {4, 3}}, {4}},
+      {"one sprite down", 3, 0, 3, 1, 19, nullptr, {{3, 19}, {19, 35}}, {3}},
+      {"to where it already lies", 3, 0, 4, 0, 3, nullptr, {{3, 3}, {4, 4}}, {}},
       {"only the map area given is renumbered", 1, 0, 1, 0, 40, first_cells, {{1, 40}}, {1}},
+      {"an area inside the map, its edges included",
+       1,
+       0,
+       2,
+       1,
+       35,
+       inner_cells,
+       {{1, 35}, {2, 36}, {17, 51}, {18, 52}},
+       {1, 2, 17, 18}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,23 +248,108 @@
     move_map_sprites(c.x0, c.y0, c.x1, c.y1, c.to, c.area);
     std::vector<int> expected_colour(before, before + 256), expected_flags(256, 0);
     for (int n = 0; n < 64; n++) expected_flags[n] = n;
-    std::vector<int> expected_cells(128);
-    for (int x = 0; x < 128; x++) expected_cells[x] = x;
+    // What a cell inside the area holds after the move, by the number it held before.
+    std::vector<int> new_number(128);
+    for (int n = 0; n < 128; n++) new_number[n] = n;
     for (int n : c.cleared) expected_colour[n] = 0, expected_flags[n] = 0;
     for (auto [from, to] : c.moves) {
       expected_colour[to] = before[from];
       expected_flags[to] = from;
-      // Cell x of map row 0 starts out holding x, so the cell there that names a moved sprite is
-      // the one with its number. first_cells covers cells 0 and 1 only, and cells beyond it keep
-      // their number.
-      if (!c.area || from <= 1) expected_cells[from] = to;
+      new_number[from] = to;
     }
     for (int n = 0; n < 256; n++) {
       EXPECT_EQ(m.colour(n), expected_colour[n]) << "sprite " << n;
       EXPECT_EQ(m.w->sprite_flags[n], expected_flags[n]) << "flags of sprite " << n;
     }
-    for (int x = 0; x < 128; x++) EXPECT_EQ(pixel(m.w->map, x, 0), expected_cells[x]) << "map cell " << x;
-  }
+    // Cell x of each of these rows starts out holding x, and keeps it outside the area.
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 128; x++) {
+        const bool in_area =
+            !c.area || (x >= c.area[0] && x <= c.area[2] && y >= c.area[1] && y <= c.area[3]);
+        EXPECT_EQ(pixel(m.w->map, x, y), in_area ? new_number[x] : x) << "map cell " << x << "," << y;
+      }
+    m.expect_shared_half_agrees();
+  }
+}
+
+TEST(SpriteMove, KeepsTheOrderOfASpritesPixels) {
+  // The right pixel of a pair is the left one plus 3 (modulo 16), so no pair packs to 1, the number
+  // that is replaced in the map.
+  const auto shade = [](int x, int y) { return (x * 3 + y * 5) & 15; };
+  for (int to : {100, 200}) {  // 200 lies in the shared half
+    SCOPED_TRACE(to);
+    sprite_move_cart m;
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) pixel(m.w->gfx_bitmap, 8 + x, y) = uint8_t(shade(x, y));
+    move_map_sprites(1, 0, 1, 0, to, nullptr);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++)
+        EXPECT_EQ(pixel(m.w->gfx_bitmap, (to % 16) * 8 + x, (to / 16) * 8 + y), shade(x, y)) << x << "," << y;
+    EXPECT_EQ(m.colour(1), 0);
+    m.expect_shared_half_agrees();
+  }
+}
+
+TEST(SpriteMove, RenumbersSharedHalfCellsInsideTheAreaAndRepaintsThem) {
+  const int32_t first_half[] = {0, 0, 127, 31};
+  const int32_t one_shared_cell[] = {5, 40, 5, 40};
+  // Cells (1, 0), (5, 40) and (70, 40) all hold 1 before sprite 1 moves to 40.
+  const struct {
+    const char *name;
+    const int32_t *area;
+    int first, left, right;
+  } cases[] = {
+      {"the whole map", nullptr, 40, 40, 40},
+      {"map rows 0-31", first_half, 40, 1, 1},
+      {"one cell of the shared half", one_shared_cell, 1, 40, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite_move_cart m;
+    m.put_shared_cell(5, 40, 1);
+    m.put_shared_cell(70, 40, 1);
+    m.put_shared_cell(6, 40, 3);
+    move_map_sprites(1, 0, 1, 0, 40, c.area);
+    EXPECT_EQ(pixel(m.w->map, 1, 0), c.first);
+    EXPECT_EQ(pixel(m.w->map, 5, 40), c.left);
+    EXPECT_EQ(pixel(m.w->map, 70, 40), c.right);
+    EXPECT_EQ(pixel(m.w->map, 6, 40), 3) << "sprite 3 does not move";
+    // 40 is 0x28, so a renumbered cell shows as the pixels 8 and 2.
+    EXPECT_EQ(pixel(m.w->gfx_bitmap, 10, 80), c.left & 15);
+    EXPECT_EQ(pixel(m.w->gfx_bitmap, 11, 80), c.left >> 4);
+    EXPECT_EQ(pixel(m.w->gfx_bitmap, 12, 81), c.right & 15);
+    EXPECT_EQ(pixel(m.w->gfx_bitmap, 13, 81), c.right >> 4);
+    m.expect_shared_half_agrees();
+  }
+}
+
+TEST(SpriteMove, ASpriteLeavingTheSharedHalfEmptiesItsMapCells) {
+  sprite_move_cart m;
+  // Sprite 130 is sprite cell (2, 8): map cells 8-11 and 72-75 of rows 32-35.
+  brel_rectfill(m.w->gfx_bitmap, 16, 64, 23, 71, 6);
+  m.w->sprite_flags[130] = 0x81;
+  sync_shared_gfx_to_map(m.w);
+  ASSERT_EQ(pixel(m.w->map, 8, 32), 0x66);
+  pixel(m.w->map, 9, 2) = 130;
+  move_map_sprites(2, 8, 2, 8, 70, nullptr);
+  EXPECT_EQ(m.colour(70), 6);
+  EXPECT_EQ(m.colour(130), 0);
+  EXPECT_EQ(m.w->sprite_flags[70], 0x81);
+  EXPECT_EQ(m.w->sprite_flags[130], 0);
+  EXPECT_EQ(pixel(m.w->map, 9, 2), 70);
+  EXPECT_EQ(pixel(m.w->map, 8, 32), 0);
+  EXPECT_EQ(pixel(m.w->map, 75, 35), 0);
+  m.expect_shared_half_agrees();
+}
+
+TEST(SpriteMove, TheSheetDecidesWhereTheSharedHalfDiffers) {
+  sprite_move_cart m;
+  pixel(m.w->map, 20, 50) = 0x77;                       // the sheet is empty there
+  brel_rectfill(m.w->gfx_bitmap, 60, 120, 61, 120, 5);  // cell (30, 60), which the map has as 0
+  move_map_sprites(1, 0, 1, 0, 40, nullptr);
+  EXPECT_EQ(pixel(m.w->map, 20, 50), 0);
+  EXPECT_EQ(pixel(m.w->map, 30, 60), 0x55);
+  m.expect_shared_half_agrees();
 }
 
 TEST(SpriteMove, EmptyCellsStayEmptyAndTheSharedHalfAgrees) {
@@ -234,12 +362,9 @@
   EXPECT_EQ(pixel(m.w->map, 0, 0), 0) << "cell 0 is the empty cell: never renumbered";
   EXPECT_EQ(pixel(m.w->map, 5, 3), 0);
   EXPECT_EQ(pixel(m.w->map, 1, 0), 131);
-  // a >> 6 is the sheet row and 2 * (a & 63) the left pixel of the pair, which is the low nibble.
-  // Address 0x1008 is pixels 16 and 17 of row 64, the first two of sprite 130.
-  for (int a = 0x1000; a < 0x2000; a++)
-    ASSERT_EQ(pixel(m.w->map, a & 127, a >> 7), pixel(m.w->gfx_bitmap, 2 * (a & 63), a >> 6) +
-                                                    16 * pixel(m.w->gfx_bitmap, 2 * (a & 63) + 1, a >> 6))
-        << std::hex << a;
+  // Cell (8, 32) is address 0x1008: pixels 16 and 17 of row 64, the first two of sprite 130.
+  EXPECT_EQ(pixel(m.w->map, 8, 32), 0x11);
+  m.expect_shared_half_agrees();
 }
 
 }  // namespace
